The idle process that ForkIdle leaves behind is meant to hold none of the descriptors it inherits, so that it keeps no pipe or lock of the supervisor's alive. Today that holds only for descriptors numbered below 1024. If the agent is started with a pipe or lock file at a higher number, the idle process keeps it open for its whole life, and the supervisor waits on something that should be gone. Descriptors open in the agent when it forks should be released whatever their number, for every ForkKind. What OpenDescriptors reports must stay as it is.

The idle function closes descriptors in a loop that runs from 0 while fd is less than 1024, then sleeps and exits. Its comment promises that the parent's descriptors are closed so that no pipe or lock of the supervisor's stays alive. The loop keeps that promise only for numbers 0 to 1023. A process with a raised descriptor limit can own higher numbers, and a fork copies those too, so they survive in the child until it exits.

Take an agent that holds the write end of a supervisor's pipe as descriptor 1500 and calls ForkIdle(30). Under the present loop the last number closed is 1023, so the child keeps 1500 open for about 30 seconds, and a reader of that pipe sees no end of file in that time even if the agent itself exits at once. With the new code the highest open number is found to be 1500, the loop runs up to and including it, and the child lets go of the pipe before it sleeps. For an agent that holds only 0, 1, 2 and 5, the bound stays at 1023, so the same range is closed as now.

A larger constant would only move the gap. The soft value of RLIMIT_NOFILE is not a reliable bound either, because a process can lower it while higher descriptors stay open. The directory /proc/self/fd gives the real numbers, and OpenDescriptors already walks it, including the step that skips the descriptor opendir made. I therefore move that walk into descriptorNumbers, which returns plain integers, and let both OpenDescriptors and the new highestDescriptor use it.

The listing has to happen in the parent, before the fork. It allocates memory through opendir and the vector, and in the child of a multithreaded process that is unsafe, since another thread may have held a lock at the moment of the fork. The agent is probably single-threaded when it forks, but passing one integer to idle costs nothing and leaves the child with just close, sleep and _exit there. The price is that a descriptor opened by another thread between the listing and the fork could be missed, which I accept for this program.

The double fork needs care about where the number is taken. ForkIdle creates a pipe for the middle process to report the grandchild's pid, and if the lower numbers are all taken, that pipe may itself get the highest numbers in the process. So in that branch I ask for the highest descriptor after pipe has succeeded and before the first fork. The middle process inherits the value, opens nothing before the second fork, and the grandchild uses it. The plain child and the setsid child share one fork, so one call before it serves both.

If /proc/self/fd cannot be opened, for example because the process has no free descriptor left, descriptorNumbers returns an empty vector. Starting highestDescriptor at 1023 means this case falls back to exactly the range that is closed today. The keep parameter of idle goes away: neither call in ForkIdle passes it, and its default of -1 matches no descriptor, so the loop becomes a plain close of each number.

OpenDescriptors must produce the same texts in the same order. It still skips names that begin with a dot, still leaves out the listing's own descriptor, and still writes a question mark when readlink fails. The difference is that the links are read after closedir instead of during the walk. Since readlink works on a path and opens nothing, that does not alter which descriptors are named, provided no other thread opens or closes one meanwhile.

A test should raise the descriptor limit if needed, place the write end of a pipe at a number such as 1500 with dup2, close the lower copy, and call ForkIdle for each ForkKind. After the agent's own copy is closed, the reader should reach end of file well before the idle time is over. It should wait for that with a deadline, because ForkIdle returns without waiting for the child to finish closing. A second check can compare OpenDescriptors with a known set that includes the high number.

@@ -51,8 +51,11 @@
   return out;
 }
 
-std::vector<std::string> OpenDescriptors() {
-  std::vector<std::string> out;
+namespace {
+// The numbers of the descriptors open in this process, in the order /proc lists them; empty when
+// the listing cannot be opened.
+std::vector<int> descriptorNumbers() {
+  std::vector<int> out;
   DIR* d = opendir("/proc/self/fd");
   if (d == nullptr) return out;
   const int own = dirfd(d);
@@ -60,14 +63,22 @@
     if (e->d_name[0] == '.') continue;
     const int fd = std::atoi(e->d_name);
     // The descriptor that opendir made for this listing is not one the process was started with.
-    if (fd == own) continue;
+    if (fd != own) out.push_back(fd);
+  }
+  closedir(d);
+  return out;
+}
+}  // namespace
+
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> out;
+  for (const int fd : descriptorNumbers()) {
     char target[4096];
-    const std::string link = std::string("/proc/self/fd/") + e->d_name;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     // readlink adds no terminating zero, so the text is built from the returned length.
     out.push_back(std::to_string(fd) + " " + (n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n))));
   }
-  closedir(d);
   return out;
 }
 
@@ -162,12 +173,21 @@
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 namespace {
-// The idle child's life: the parent's descriptors closed (so that it keeps no pipe or lock of the
-// supervisor's alive), then idling.
-[[noreturn]] void idle(int seconds, int keep = -1) {
-  for (int fd = 0; fd < 1024; ++fd) {
-    if (fd != keep) close(fd);
-  }
+// The highest descriptor open now, but at least 1023, so that the usual range is still closed when
+// the listing cannot be opened. To be called before the fork: the listing allocates memory, which
+// is not safe in the child of a process with several threads.
+int highestDescriptor() {
+  int highest = 1023;
+  for (const int fd : descriptorNumbers()) {
+    if (fd > highest) highest = fd;
+  }
+  return highest;
+}
+
+// The idle child's life: the parent's descriptors, up to the highest one, closed (so that it keeps
+// no pipe or lock of the supervisor's alive), then idling.
+[[noreturn]] void idle(int seconds, int highest) {
+  for (int fd = 0; fd <= highest; ++fd) close(fd);
   sleep(static_cast<unsigned>(seconds));
   _exit(0);
 }
@@ -175,15 +195,18 @@
 
 int ForkIdle(int seconds, ForkKind kind) {
   if (kind != ForkKind::kDouble) {
+    const int highest = highestDescriptor();
     const pid_t child = fork();
     // The parent and a failed fork both leave here; only the child, which got 0, goes on to idle.
     if (child != 0) return child < 0 ? 0 : static_cast<int>(child);
     if (kind == ForkKind::kSetsid) setsid();
-    idle(seconds);
+    idle(seconds, highest);
   }
   // The middle process tells the grandchild's pid through a pipe and exits.
   int fds[2];
   if (pipe(fds) != 0) return 0;
+  // Asked after the pipe is made, whose ends may have the highest numbers themselves.
+  const int highest = highestDescriptor();
   const pid_t middle = fork();
   if (middle < 0) return 0;
   if (middle == 0) {
@@ -192,7 +215,7 @@
     // its leader.
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild == 0) idle(seconds);
+    if (grandchild == 0) idle(seconds, highest);
     const int told = grandchild > 0 ? static_cast<int>(grandchild) : 0;
     ssize_t n = write(fds[1], &told, sizeof told);
     (void)n;
